When the icon rebuild cannot write the temporary file it uses to test an image, for example because the temporary folder's disk is full, it treats that image as one that does not load and drops it. The rebuilt icon then lacks a good image, or the result says there was nothing to keep. If source and target are the same file, the image is lost for good. A rebuild that cannot test an image should fail with the existing NoScratch result and leave the target untouched. Icons whose images can all be tested should be rebuilt exactly as today.

The rebuild keeps only the images that the platform's icon loader accepts. For each walked image that has any bytes it writes a one-image icon file called probe.ico into a private scratch folder, calls `ProbeIconLoad` on that path, and keeps the image when a nonzero handle comes back. The handle is therefore the only evidence the loop uses, and a zero handle is read as "this image does not load".

The cause of the problem is that the result of `frame::WriteFile` for the probe is ignored. `WriteFile` returns a bool, and the frame's file commands report failures as results and never raise errors, so a full disk passes unnoticed here. `ProbeIconLoad` then looks for a file that is not there and returns 0, and the loop moves on as if the image were a PNG the loader refuses. Two different facts, "does not load" and "was never tried", end up as the same outcome.

Take an icon with two 32-bit bitmap images, 32 x 32 at 4264 bytes and 16 x 16 at 1128 bytes. With working probes the result is 6 + 2 * 16 + 4264 + 1128 = 5430 bytes, with the images at offsets 38 and 4302. Now suppose the temporary disk has room for the smaller probe but not for the larger one. Today the 32 x 32 image disappears, and the result is 6 + 16 + 1128 = 1150 bytes with one image at offset 22. That is a well-formed icon, so `RebuildIconFile` writes it and returns `Written`. With the write checked, the first failed probe ends the rebuild with `NoScratch`, and no file is written.

The second example is an icon with only the 16 x 16 image. If its probe cannot be written, `kept` stays empty, the bytes are just the 6-byte header, and the size check in `RebuildIconFile` turns that into `NothingKept`. That answer is wrong, because the image may well load. It also hides the trouble, since `RebuildFailed` counts `NoScratch` as a failure but not `NothingKept`. After the change this icon gives `NoScratch` too.

The partial case is the worse one, because the target may be the source. A folder rebuild explicitly allows the same folder on both sides, each icon then being replaced by its rebuilt form. The target can be on a disk with plenty of space while the temporary folder is full, so the final write succeeds and overwrites the only copy of the dropped image. I therefore want the rebuild to give up on the whole icon at the first failed probe, and not to return whatever was kept so far.

I considered keeping an image whose probe failed, on the grounds that losing it is worse. That would let PNG images through into an icon meant for classic editors and still report success, which is a quieter version of the same mistake. Skipping the image but remembering the failure gains nothing either, because an incomplete list must not be used. Returning at once is simpler and avoids more writes to a disk that has just refused one.

For the reported reason I reuse `Rebuilt::NoScratch`. `NotWritten` is about the rebuilt icon itself, and a new enumerator would have to be declared elsewhere and handled by each caller that switches on the result. The documented description of `NoScratch` speaks of a scratch folder that could not be made, so this stretches it slightly, but a folder that takes no files is just as useless, and its promise that nothing is written still holds.

I move the probing loop into a helper, `LoadableImages`, that returns an optional vector. Either the caller gets the complete list of loadable images or it gets none, so a half-finished list cannot reach the code that lays out the directory. `RebuildIconBytes` sets the reason in one place, and the offset calculation and the two loops over the kept images only need to go through the optional. An empty list remains different from no list, so an icon with only PNG images still yields the bare header and `NothingKept`.

The rest of the loop keeps its order. Images with no bytes are still skipped before any write, so a damaged directory listing many of them costs no probes and cannot trigger the new failure. The probe is still deleted and the handle destroyed after each load. When a write fails there is no handle to release, and the private folder removes itself with its contents when it goes out of scope. `RebuildIconFile` already returns the failure before it writes anything, so there I only add a comment saying why that order matters.

A test should make the probe write fail for one image of a two-image icon while the target stays writable, rebuild the icon onto itself, and check both the `NoScratch` result and that the file's bytes are unchanged. A one-image icon with the same failure should also give `NoScratch` instead of `NothingKept`. How best to force that write to fail still has to be checked, probably by substituting the external function beneath `frame::WriteFile`. An all-PNG icon with working probes should continue to give `NothingKept`.

@@ -18,6 +18,26 @@
 // A rebuilt icon of more than its header and one directory entry holds at least one image.
 constexpr size_t kEmptyIconSize = frame::kIconFileHeaderSize + frame::kIconFileEntrySize;
 
+// The images of the icon that the platform loads, in directory order, each probed through a
+// one-image icon file in `folder` (a path with its trailing separator). None when a probe file
+// cannot be written: whether that image loads is then unknown, and an icon rebuilt without it
+// could lose a good image.
+std::optional<std::vector<WalkedImage>> LoadableImages(const frame::ByteSet& icon,
+                                                       const frame::Text& folder) {
+  const frame::Text probe = folder + "probe.ico"_gbk;
+  std::vector<WalkedImage> loadable;
+  for (WalkedImage& image : WalkIconImages(icon)) {
+    if (image.image.empty()) continue;  // never loads; a damaged count may list thousands
+    if (!frame::WriteFile(probe, MakeSingleImageIcon(image.entryHead, image.image)))
+      return std::nullopt;
+    win32::HICON loaded = ProbeIconLoad(probe);
+    if (loaded) loadable.push_back(std::move(image));
+    frame::DeleteFile(probe);
+    ext::DestroyIcon(loaded);
+  }
+  return loadable;
+}
+
 }  // namespace
 
 std::optional<frame::ByteSet> RebuildIconBytes(const frame::ByteSet& icon, Rebuilt* failure) {
@@ -32,29 +52,24 @@
     why = Rebuilt::NoScratch;
     return std::nullopt;
   }
-  std::vector<WalkedImage> kept;
-  const frame::Text probe = scratch.path() + "probe.ico"_gbk;
-  for (WalkedImage& image : WalkIconImages(icon)) {
-    if (image.image.empty()) continue;  // never loads; a damaged count may list thousands
-    frame::WriteFile(probe, MakeSingleImageIcon(image.entryHead, image.image));
-    win32::HICON loaded = ProbeIconLoad(probe);
-    if (loaded) kept.push_back(std::move(image));
-    frame::DeleteFile(probe);
-    ext::DestroyIcon(loaded);
+  const std::optional<std::vector<WalkedImage>> kept = LoadableImages(icon, scratch.path());
+  if (!kept) {  // a scratch folder that takes no probe file is as good as none
+    why = Rebuilt::NoScratch;
+    return std::nullopt;
   }
   // Kept images are at most the walked ones, which fit kMaxIconFileBytes: no offset wraps. An
   // image cut short by the end of its file keeps the length it has, so the next offset is right.
-  frame::ByteSet file = IconFileHeader(kept.size());
+  frame::ByteSet file = IconFileHeader(kept->size());
   uint32_t offset =
-      static_cast<uint32_t>(frame::kIconFileHeaderSize + frame::kIconFileEntrySize * kept.size());
-  for (const WalkedImage& image : kept) {
+      static_cast<uint32_t>(frame::kIconFileHeaderSize + frame::kIconFileEntrySize * kept->size());
+  for (const WalkedImage& image : *kept) {
     frame::IconFileEntry entry = image.entry;
     entry.bytesInResource = static_cast<uint32_t>(image.image.size());
     entry.offset = offset;
     frame::AppendIconFileEntry(file, entry);
     offset += entry.bytesInResource;
   }
-  for (const WalkedImage& image : kept)
+  for (const WalkedImage& image : *kept)
     file += image.image;
   return file;
 }
@@ -62,6 +77,8 @@
 Rebuilt RebuildIconFile(const frame::Text& source, const frame::Text& target) {
   Rebuilt failure = Rebuilt::NothingKept;
   std::optional<frame::ByteSet> rebuilt = RebuildIconBytes(frame::ReadFile(source), &failure);
+  // The target may be the source itself: after a failure it must stay as it is, or images that
+  // could not be probed would be lost with it.
   if (!rebuilt) return failure;
   if (rebuilt->size() <= kEmptyIconSize) return Rebuilt::NothingKept;
   return frame::WriteFile(target, *rebuilt) ? Rebuilt::Written : Rebuilt::NotWritten;
